The simulated-line tests exercise the frame exchange only in its stepped wait, the one the window uses. A program without a window waits on the port until a byte comes. That wait should follow the same rules for limits and gaps, yet nothing here holds it to them.

Cover both waits for the slow-line and adapter cases, the gap inside a begun reply, the fault table and the late-reply cases. A silent line should also show that only the stepped wait wakes every millisecond. The over-long gap case should pin how many bytes arrived and when the exchange gave up.

FrameExchange has two ways of waiting for a reply. LineWait::Steps reads in steps of about 1 ms and serves window messages between them. LineWait::UntilReadable sleeps on the port until a byte comes or the exchange could end. The constructor takes the choice as a last argument that defaults to Steps. OneLine builds its exchange as x{l, w, w}, so every case run on a OneLine gets the stepped wait without saying so.

That matters because the two waits reach the end test differently. In steps, the exchange looks at the clock after each empty read, so a small miscalculation costs a millisecond at most. In the other wait, the exchange has to compute in advance how long it may sleep. A wrong figure there can overshoot the limit by a whole gap. Slow lines, split replies and late replies are where such a mistake would show, and these tests already describe them precisely.

The rules themselves are meant to be identical: the declaration of LineWait says so. The right expectation is therefore the same table with the same numbers, not a second table with looser bounds. If a row needs different numbers for the other wait, that is a finding about the exchange and not a reason to split the row.

I make the wait a required argument of OneLine's constructor. A default would let the next table quietly fall back to steps, which is how the present situation arises. The six members and their order stay as they are, so the structured bindings that unpack a OneLine still compile. Only x loses its in-class initializer, because it now depends on the constructor argument.

For running each case twice, I consider a loop over the two waits inside each test. The slow-line test already nests loops over lines, latencies and rows, and a fourth level would re-indent the whole body for no gain. A value-parameterised suite fits better: TEST becomes TEST_P, the OneLine takes GetParam(), and the body keeps its shape. A failure also names the wait in the test's name instead of only in a trace line.

SlowLineExchange and ReaderOnLineFaults therefore become fixture classes derived from one small parameterised base, and a third suite holds the late-reply and silent-line cases. The visible consequence is that the names in the test listing gain a prefix and a suffix, for example BothWaits/SlowLineExchange and then /Steps or /UntilReadable. Anyone who filters on the bare names has to add a wildcard. No program code changes.

The gap test needs more than a second run. Today its rejected row, with gap_ms 30, asserts only that SendCommand returns false. The test's name promises that the frame ends after the limit, but an exchange that gave up in the first 30 ms pause, long before the limit, would pass as well. So would one that slept far too long, which is the very mistake to fear from the computed wait.

The correct values follow from the pacing. The probe's CR is heard at 8573 us, the reader takes 1000 us, and a byte takes 573 us, so the first reply byte arrives at 10146 us. With one byte per piece and 30 ms between pieces, each further byte comes 30573 us later. The seventh therefore arrives at 193584 us and the eighth at 224157 us.

Writing the request ends at 9 ms, so the 200 ms limit runs out at about 209 ms, between those two bytes. At that moment the line has been quiet for only some 16 ms, less than the 20 ms gap allowed on a local line. The exchange must hold on until about 214 ms and then stop with seven bytes. Under the present lines, the row gives just "rejected". Under the new ones it gives rejected, an RxCount of 7 and an end between 213000 and 220000 us. The lower bound catches an exchange that ignores the gap, and the upper one catches an exchange that waits for the eighth byte.

The accepted row, with 15 ms gaps, gets the same treatment. Its sixteen bytes end at 9573 + 16 * 573 + 15 * 15000 = 243741 us, so I expect 16 bytes and an end between 240000 and 250000 us. This also states in numbers what the comment in the test says in words, that the reply ends long after 200 ms.

The two late-reply tests differ only in a pause. The probe's reply is 300 ms late and the first exchange fails. If the version request follows at once, the next exchange reads the late frame and RxText[1] is 'B'. After a pause of 200 ms the late frame has already arrived and is dropped, so the letter is 'V'. I fold them into one table with pauses of 0 and 200, run in both waits. The stepped run keeps both existing checks. The immediate case is the interesting one for the other wait, because the exchange has to sleep across a long silence and still wake for a frame it did not ask for.

One property separates the waits, and it deserves a check of its own. On a line where the reader never answers, the stepped wait should serve messages roughly once per millisecond over some 200 ms, while the other should hardly wake at all. SimWorld calls OnPump at each ProcessMessages, so counting those calls shows the difference without touching the exchange. I ask for at least 150 calls in steps and at most 10 otherwise. The margins are wide on purpose, since the exact count depends on where in its loop the exchange pumps.

Without that check, a wait that secretly fell back to stepping would pass every row of the tables, since the outcomes are supposed to agree. The count guards against the parameter being accepted and then ignored.

The fault table's rows stay exactly as they are, including those that demand an exact round-trip time. A simulated wait that ends when the byte arrives should meet them to the microsecond, though whether WaitReadable in the simulation advances the clock that precisely still has to be checked by running it. The other tests on the ReaderOnLine fixture keep the default wait, since the cases that turn on how a reply is awaited are the ones moved to both.

@@ -13,16 +13,34 @@
 // 11 bits per byte at 19200 baud, rounded up.
 constexpr uint64_t kByteUs = 573;
 
-// A fresh world with the emulated reader on COM<kPort>, for one table row.
+// A fresh world with the emulated reader on COM<kPort>, for one case, whose
+// exchange waits for its replies in the given way.
 struct OneLine {
   SimWorld w;
   SimSerialPorts p{w};
   ReaderEmulator r;
   SimReader h{r};
   ComLink l{p, w};
-  FrameExchange x{l, w, w};
-  OneLine() { p.Attach(kPort, &h); }
+  FrameExchange x;
+  explicit OneLine(LineWait wait) : x(l, w, w, wait) { p.Attach(kPort, &h); }
 };
+
+// Both ways of waiting follow the same rules, so the suites built on this one
+// run each case in both and expect the same numbers.
+class EitherWait : public ::testing::TestWithParam<LineWait> {};
+class SlowLineExchange : public EitherWait {};
+class ReaderOnLineFaults : public EitherWait {};
+class ReplyWaiting : public EitherWait {};
+
+constexpr LineWait kBothWaits[] = {LineWait::Steps, LineWait::UntilReadable};
+
+std::string WaitName(const ::testing::TestParamInfo<LineWait>& info) {
+  return info.param == LineWait::Steps ? "Steps" : "UntilReadable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, SlowLineExchange, ::testing::ValuesIn(kBothWaits), WaitName);
+INSTANTIATE_TEST_SUITE_P(BothWaits, ReaderOnLineFaults, ::testing::ValuesIn(kBothWaits), WaitName);
+INSTANTIATE_TEST_SUITE_P(BothWaits, ReplyWaiting, ::testing::ValuesIn(kBothWaits), WaitName);
 
 Fault Make(Fault::Kind kind, void (*tune)(Fault&) = nullptr) {
   Fault f;
@@ -95,7 +113,7 @@
 // at these speeds and must still arrive whole, while an exchange whose reply
 // never begins still ends at the first empty read 200 ms after its request
 // has crossed the wire.
-TEST(SlowLineExchange, ABegunReplyArrivesWholeAcrossGapsAndOthersStillEndInTime) {
+TEST_P(SlowLineExchange, ABegunReplyArrivesWholeAcrossGapsAndOthersStillEndInTime) {
   struct Line {
     int settings_index;
     const char* text;
@@ -121,7 +139,7 @@
       };
       for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        OneLine o;
+        OneLine o(GetParam());
         auto& [w, p, r, h, l, x] = o;
         r.state.settings_index = line.settings_index;
         r.state.records[0].blocks[0] = std::string(128, 'A') + std::string(128, '5');
@@ -147,23 +165,30 @@
 
 // Inside a begun frame a pause longer than the allowed gap still ends the
 // exchange once the limit has passed, and a shorter one does not.
-TEST(SlowLineExchange, AGapLongerThanTheAllowedOneEndsABegunFrameAfterTheLimit) {
+TEST_P(SlowLineExchange, AGapLongerThanTheAllowedOneEndsABegunFrameAfterTheLimit) {
   const struct {
     uint32_t gap_ms;
     bool accepted;
-  } cases[] = {{15, true}, {30, false}};
+    int rx_count;
+    uint64_t min_us, max_us;  // when the exchange ended
+  } cases[] = {
+      {15, true, 16, 240000, 250000},
+      // The seventh byte comes at 193.6 ms, the eighth only at 224.2 ms: the
+      // limit runs out between them, and the allowed gap a little later.
+      {30, false, 7, 213000, 220000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap_ms);
-    OneLine o;
+    OneLine o(GetParam());
     auto& [w, p, r, h, l, x] = o;
     ASSERT_TRUE(l.OpenComPort(kPort, "19200,e,8,1"));
     // 16 bytes in pieces of 1: fifteen gaps, the reply ends long after 200 ms.
     r.faults = {Make(Fault::Kind::Split, [](Fault& f) { f.split_bytes = 1; })};
     r.faults[0].gap_ms = c.gap_ms;
     EXPECT_EQ(x.SendCommand("I00B"), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(x.RxCount, 16);
-    }
+    EXPECT_EQ(x.RxCount, c.rx_count);
+    EXPECT_GE(w.NowUs(), c.min_us);
+    EXPECT_LE(w.NowUs(), c.max_us);
   }
 }
 
@@ -202,10 +227,10 @@
     {"vanish", Make(K::Vanish), false, 0, kLimitLo, kLimitHi},
 };
 
-TEST(ReaderOnLineFaults, EachFaultAsTheProgramSeesIt) {
+TEST_P(ReaderOnLineFaults, EachFaultAsTheProgramSeesIt) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
-    OneLine o;
+    OneLine o(GetParam());
     auto& [w, p, r, h, l, x] = o;
     r.faults = {c.fault};
     ASSERT_TRUE(l.OpenComPort(kPort, "19200,e,8,1"));
@@ -234,21 +259,43 @@
   });
 }
 
-TEST_F(ReaderOnLine, ALateReplyIsTakenByAnImmediateNextExchange) {
-  reader.faults = {LateOnce()};
-  EXPECT_FALSE(Send("I00B"));
-  // The late probe reply has not arrived yet when the next request goes out,
-  // so it is the first frame the next exchange reads.
-  ASSERT_TRUE(Send("I00V"));
-  EXPECT_EQ(fx.RxText[1], 'B');
-}
-
-TEST_F(ReaderOnLine, ALateReplyIsDiscardedAfterAPause) {
-  reader.faults = {LateOnce()};
-  EXPECT_FALSE(Send("I00B"));
-  world.Sleep(200);
-  ASSERT_TRUE(Send("I00V"));
-  EXPECT_EQ(fx.RxText[1], 'V');
+TEST_P(ReplyWaiting, ALateReplyIsTakenByAnImmediateNextExchangeAndDiscardedAfterAPause) {
+  const struct {
+    uint32_t pause_ms;
+    char answered;  // the command letter of the frame the next exchange reads
+  } cases[] = {
+      // The late probe reply has not arrived yet when the next request goes
+      // out, so it is the first frame the next exchange reads.
+      {0, 'B'},
+      // It has arrived by then and is dropped before the request is written.
+      {200, 'V'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause_ms);
+    OneLine o(GetParam());
+    ASSERT_TRUE(o.l.OpenComPort(kPort, "19200,e,8,1"));
+    o.r.faults = {LateOnce()};
+    EXPECT_FALSE(o.x.SendCommand("I00B"));
+    o.w.Sleep(c.pause_ms);
+    ASSERT_TRUE(o.x.SendCommand("I00V"));
+    EXPECT_EQ(o.x.RxText[1], c.answered);
+  }
+}
+
+// The one difference between the two: on a silent line the steps serve the
+// window's messages about every millisecond, the other wait sleeps through.
+TEST_P(ReplyWaiting, OnlyTheStepsWakeEveryMillisecondOnASilentLine) {
+  OneLine o(GetParam());
+  ASSERT_TRUE(o.l.OpenComPort(kPort, "19200,e,8,1"));
+  o.r.faults = {Make(K::NoReply)};
+  int pumps = 0;
+  o.w.OnPump = [&pumps] { ++pumps; };
+  EXPECT_FALSE(o.x.SendCommand("I00B"));
+  if (GetParam() == LineWait::Steps) {
+    EXPECT_GE(pumps, 150);
+  } else {
+    EXPECT_LE(pumps, 10);
+  }
 }
 
 TEST_F(ReaderOnLine, GarbageStopsWhenThePortCloses) {
